read_tcp_table promises that malformed rows are skipped. Yet it keeps a row whose state, account or queue sizes are not fully numeric and reports zeros or partial values as if the kernel had printed them. Such rows should be skipped, so callers get only values the table contains.

The header says that read_tcp_table skips malformed rows, and a row is indeed dropped when split_endpoint refuses its local or remote endpoint. The fields after that get no such check. The state and the uid go through std::strtoul with a null end pointer, so text without digits becomes 0 and trailing garbage is ignored. The queues are parsed only if the field contains a colon. Without one, tx_queue and rx_queue keep their default of 0 and the row is still pushed.

The cause is that a failed conversion looks the same as a real zero. Zero bytes queued is an ordinary reading and 0 is a valid account number, so a caller cannot recognise the invented value afterwards. For example, a queues field of "0000001A" gives 0 bytes to send today, although its digits say 26. "0000001A:zz" gives 26 and 0, a state of "0G" gives 0, and a uid of "10x0" gives 10. With the check in place, each of these four rows is skipped. A sound row with state "0A", queues "0000001A:00000000" and uid "1000" still yields 10, 26, 0 and 1000.

I want one small helper that parses a number and requires at least one digit, followed directly by a given character. For the state, the uid and the second queue that character is the terminator, and for the first queue it is the colon. If the first queue passes, the field does contain a colon, so looking up the second half after it is safe and needs no separate npos test. Making the fields of TcpRow optional would also expose the failure, but it would change a struct that other files use, and the documented contract already asks for skipping.

A test should write a small table with one sound row and one row for each kind of damage, and expect only the sound row back with its values intact. Rows in the kernel's usual format have all these fields complete, so callers that read the real tables should see the same rows as before.

@@ -37,6 +37,15 @@
         address = field.substr (0, colon);
         port = static_cast<std::uint16_t> (value);
         return true;
+    }
+
+    // Reads a number that `stop` must follow directly; false when there is no digit or other text
+    // comes first.
+    bool parse_number (const char* text, int base, char stop, std::uint64_t& value)
+    {
+        char* end = nullptr;
+        value = std::strtoull (text, &end, base);
+        return end != text && *end == stop;
     }
 
     // The inode of a descriptor link "socket:[N]"; 0 for anything else.
@@ -92,16 +101,16 @@
         if (! split_endpoint (local, row.local_address, row.local_port)
             || ! split_endpoint (remote, row.remote_address, row.remote_port))
             continue;
-        row.state = static_cast<unsigned> (std::strtoul (state.c_str(), nullptr, 16));
-        row.uid = static_cast<uid_t> (std::strtoul (uid.c_str(), nullptr, 10));
-        // "00000000:00000000": bytes to send, then bytes to read, in hex.
-        if (const auto colon = queues.find (':'); colon != std::string::npos)
-        {
-            // The parse stops at the colon, so this reads the first half alone:
-            // "0000001A:00000000" gives 26 bytes to send.
-            row.tx_queue = std::strtoull (queues.c_str(), nullptr, 16);
-            row.rx_queue = std::strtoull (queues.c_str() + colon + 1, nullptr, 16);
-        }
+        std::uint64_t state_number = 0, uid_number = 0;
+        // The queues are bytes to send, then bytes to read, in hex: "0000001A:00000000" gives 26
+        // bytes to send. The first parse has found the colon by the time the second looks for it.
+        if (! parse_number (state.c_str(), 16, '\0', state_number)
+            || ! parse_number (uid.c_str(), 10, '\0', uid_number)
+            || ! parse_number (queues.c_str(), 16, ':', row.tx_queue)
+            || ! parse_number (queues.c_str() + queues.find (':') + 1, 16, '\0', row.rx_queue))
+            continue;
+        row.state = static_cast<unsigned> (state_number);
+        row.uid = static_cast<uid_t> (uid_number);
         rows.push_back (std::move (row));
     }
     return rows;
